The GeneralParser tests use inputs that are too simple to tell a correct helper from a subtly wrong one. The bracket pair checks have no text with sibling pairs or with a stray closing brace ahead of a real pair. The bracket-skipping search is not tried on two separate stretches. The splitting checks do not cover a limit at or above the number of parts, a negative limit, or letters that share their last byte with a space. Please cover these cases, so that a regression in the documented behaviour fails here. Existing checks stay, and the parser itself does not change.

The weakness lies in the inputs and not in the expected values. Each present expectation is right, but several of them are also met by an algorithm that contradicts what GeneralParser promises. A test that passes for the wrong reason is a defect in the test, so I want to choose texts on which the right rule and the tempting wrong rules give different positions.

The innermost search shows this best. The header defines its result as the last opening bracket before the first closing one that follows an opening bracket. On "a{b{c}d}" that is Pair(3, 5), but a search that takes the last opening brace of the whole text and then the next closing one also returns Pair(3, 5). On "{a}{{b}}" the two rules part: the documented rule gives Pair(0, 2), while the wrong one gives Pair(4, 6). This input therefore pins down that the first pair to close is reported, and not the deepest one.

The check on "a}b{c" has a similar hole. It expects Pair(-1, -1), which is correct because the brace at 3 is never closed. However, a search that looks at the first closing brace, finds no opening brace before it and gives up also returns Pair(-1, -1). Closing the brace turns the text into "a}b{c}", where the contract demands Pair(3, 5) and the search that gives up still reports nothing. I keep the old check and put the closed variant right behind it, because the contrast explains both. A surplus closing brace after the pair, as in "a{b}c}", should leave Pair(1, 3) alone.

For the outermost search, "a{b{c}d}" ends in the very brace that balances the first one, so this text cannot separate the balancing brace from the last closing brace. Sibling pairs can: "{a}{b}" must give Pair(0, 2), whereas joining the first opening brace to the last closing one would give Pair(0, 5). I also want "{a}{b", because a search that compares brace counts over the whole text would reject it although the first pair is balanced at 2. In "a}b{c}" the leading closing brace must not enter the balance, and texts without an opening brace must give Pair(-1, -1). The existing comment says that an inner pair can exist when the first brace is never closed, so a check that the innermost search finds Pair(1, 3) in "{{a}" backs that statement.

In the indexOf test, "{a=b}c=d" contains a single bracketed stretch. An implementation that skips one stretch and then stops looking for brackets still answers 6. With "{a=}b{c=}d=" it would answer 7, inside the second stretch, while the documented result is 10. The same "{a=b}c=d" passed to the overload without brackets must give 2, which shows that the skipping depends on the third argument. A match ahead of the first stretch, a match that exists only inside one, and a closing brace that nothing opened complete the picture.

For splitBySpaces, the limit is tried with 2 and 0 on a text of three parts. Neither value shows what happens when the limit equals the number of parts or exceeds it, and an off-by-one error could hide there. The header says that the limit applies when it is above 0, so -1 must behave like 0, and 1 must return just "a".

The comment about U+2010 asks for whole characters to be compared, but that character only guards against matching on the first two bytes. The opposite mistake is to match on the last byte. U+00C5 is encoded as C3 85 and U+00E0 as C3 A0, so they end like the spaces U+0085 and U+00A0. A splitter that treats those single bytes as spaces would break "\u00C5b\u00E0 c" apart, while the right answer is two parts. Multi-byte spaces in a row and at the ends of the text deserve a check too, as does a limit on a text separated by them.

I considered a table of inputs and expected positions, but the file states each case as a direct EXPECT_EQ with a short comment where the reason is not obvious. Following that style keeps a failure readable, and the new cases sit beside the ones they sharpen.

Some inputs stay out on purpose. The header does not say what indexOf does with a stretch that is never closed, nor whether the closing bracket itself reaches the predicate, so an expectation there would turn a guess into a rule. Everything I add follows from the declared contract, so it should hold for the parser as it stands. If one of these checks did fail, the parser would need looking at, and the expectation should not be bent to fit.

@@ -22,6 +22,12 @@
     EXPECT_EQ(GeneralParser::findInnermostBracketPair("a{b{c}d}", kBraces), Pair(3, 5));
     EXPECT_EQ(GeneralParser::findOutermostBracketPair("a{b{c}d}", kBraces), Pair(1, 7));
     EXPECT_EQ(GeneralParser::findInnermostBracketPair("a}b{c", kBraces), Pair(-1, -1));
+    // Once the opening brace is closed, the stray closing brace ahead of it must not keep the
+    // search from finding the pair. One behind the pair does no harm either.
+    EXPECT_EQ(GeneralParser::findInnermostBracketPair("a}b{c}", kBraces), Pair(3, 5));
+    EXPECT_EQ(GeneralParser::findInnermostBracketPair("a{b}c}", kBraces), Pair(1, 3));
+    // The first pair to close is reported, although a deeper one follows.
+    EXPECT_EQ(GeneralParser::findInnermostBracketPair("{a}{{b}}", kBraces), Pair(0, 2));
     EXPECT_EQ(GeneralParser::findInnermostBracketPair("no brackets", kBraces), Pair(-1, -1));
     // The first brace is never closed, so there is no outermost pair even though an inner one
     // exists.
@@ -30,6 +36,18 @@
     // With one character for both ends, the innermost search still pairs the two bars, while the
     // outermost search above finds none.
     EXPECT_EQ(GeneralParser::findInnermostBracketPair("|a|", {'|', '|'}), Pair(0, 2));
+    // An outer brace that is never closed does not hide the inner pair from the innermost search.
+    EXPECT_EQ(GeneralParser::findInnermostBracketPair("{{a}", kBraces), Pair(1, 3));
+    // The outermost pair ends where the first opening brace is balanced, not at the last closing
+    // brace of the text.
+    EXPECT_EQ(GeneralParser::findOutermostBracketPair("{a}{b}", kBraces), Pair(0, 2));
+    EXPECT_EQ(GeneralParser::findOutermostBracketPair("{a{b}c}{d}", kBraces), Pair(0, 6));
+    // What follows that pair does not matter, not even a brace that is never closed.
+    EXPECT_EQ(GeneralParser::findOutermostBracketPair("{a}{b", kBraces), Pair(0, 2));
+    // A closing brace ahead of the first opening one does not count towards the balance.
+    EXPECT_EQ(GeneralParser::findOutermostBracketPair("a}b{c}", kBraces), Pair(3, 5));
+    EXPECT_EQ(GeneralParser::findOutermostBracketPair("a}b", kBraces), Pair(-1, -1));
+    EXPECT_EQ(GeneralParser::findOutermostBracketPair("no brackets", kBraces), Pair(-1, -1));
 }
 
 TEST(GeneralParser, IndexOfSkipsBracketedStretches)
@@ -38,6 +56,15 @@
     EXPECT_EQ(GeneralParser::indexOf("ab=c", isEquals), 2);
     EXPECT_EQ(GeneralParser::indexOf("abc", isEquals), -1);
     EXPECT_EQ(GeneralParser::indexOf("{a=b}c=d", isEquals, kBraces), 6);
+    // The overload without brackets looks between the braces as well and stops at the first match.
+    EXPECT_EQ(GeneralParser::indexOf("{a=b}c=d", isEquals), 2);
+    // Later stretches are skipped like the first one, and a match ahead of them counts.
+    EXPECT_EQ(GeneralParser::indexOf("{a=}b{c=}d=", isEquals, kBraces), 10);
+    EXPECT_EQ(GeneralParser::indexOf("a=b{c=d}", isEquals, kBraces), 1);
+    // A character that occurs only between the braces is not found.
+    EXPECT_EQ(GeneralParser::indexOf("{a=b}c", isEquals, kBraces), -1);
+    // A closing brace that nothing opened starts no skipped stretch.
+    EXPECT_EQ(GeneralParser::indexOf("a}b=c", isEquals, kBraces), 3);
     // The first closing brace at 4 ends the skipped stretch, although two braces were opened.
     EXPECT_EQ(GeneralParser::indexOf("{a{=}b=", isEquals, kBraces), 6); // no nesting
     const auto isBrace = [](char ch) { return ch == '{'; };
@@ -62,6 +89,12 @@
     using Parts = std::vector<std::string_view>;
     EXPECT_EQ(GeneralParser::splitBySpaces("  a  bb c ", 2), (Parts{"a", "bb"}));
     EXPECT_EQ(GeneralParser::splitBySpaces("  a  bb c ", 0), (Parts{"a", "bb", "c"}));
+    EXPECT_EQ(GeneralParser::splitBySpaces("  a  bb c ", 1), Parts{"a"});
+    // A limit equal to the number of parts or above it cuts nothing off.
+    EXPECT_EQ(GeneralParser::splitBySpaces("  a  bb c ", 3), (Parts{"a", "bb", "c"}));
+    EXPECT_EQ(GeneralParser::splitBySpaces("  a  bb c ", 4), (Parts{"a", "bb", "c"}));
+    // A negative limit means no limit, just as 0 does.
+    EXPECT_EQ(GeneralParser::splitBySpaces("  a  bb c ", -1), (Parts{"a", "bb", "c"}));
     // The literal is broken after \x85 because the following e would otherwise be read as another
     // hex digit.
     EXPECT_EQ(GeneralParser::splitBySpaces("a\u00A0b\u2003c\u3000d\xC2\x85"
@@ -71,6 +104,13 @@
     // U+2010 shares its first two UTF-8 bytes with the space U+2003, so whole characters must be
     // compared.
     EXPECT_EQ(GeneralParser::splitBySpaces("\u00E9t\u00E9 \u2010", 0), (Parts{"\u00E9t\u00E9", "\u2010"}));
+    // U+00C5 and U+00E0 end in the bytes 0x85 and 0xA0, just like the spaces U+0085 and U+00A0, so
+    // the last byte alone must not split them.
+    EXPECT_EQ(GeneralParser::splitBySpaces("\u00C5b\u00E0 c", 0), (Parts{"\u00C5b\u00E0", "c"}));
+    // Spaces of several bytes are also skipped in a row and at both ends of the text.
+    EXPECT_EQ(GeneralParser::splitBySpaces("\u2003\u3000a\u00A0\u2003b\u3000", 0), (Parts{"a", "b"}));
+    // The limit counts parts in the same way when such spaces separate them.
+    EXPECT_EQ(GeneralParser::splitBySpaces("a\u2003b\u3000c", 2), (Parts{"a", "b"}));
     EXPECT_EQ(GeneralParser::splitBySpaces("   ", 3), Parts{});
 }
 
